The desktop entry tests check value escaping mainly by writing a value and reading it back. That still passes if the writer and the reader agree on a wrong spelling for a newline, tab, carriage return or backslash, and autostart entries also have to be understood by desktops and by people who edit them by hand. Please extend the tests so that they pin how these escapes are spelled, how hand-written values using them are read, and which program an Exec line starts when it contains escaped blanks, tabs, quotation marks or backslashes. The existing checks should stay.

The weak spot is valueEscapesRoundTrip. It builds one text with blanks at both ends, a backslash, a tab, a newline and a carriage return, passes it through escapeValue, and compares the result of unescapeValue with the original text. Besides that comparison it makes only two checks on the escaped form: there is no raw newline in it, and it starts with \s.

A round trip shows that two functions are inverses of each other, not that either of them follows the format. Suppose escapeValue wrote a newline as \l and unescapeValue turned \l back into a newline. The value would contain no raw newline, it would still start with \s, and the text would come back intact, so the present checks would all pass. Another program reading that autostart entry would not understand it, and startedProgram would misread a correct entry written by somebody else.

The spelling itself is not in doubt. The declaration of escapeValue and unescapeValue documents the string escapes as \s, \n, \t, \r and \\, and startedProgram is documented as returning the first word of Exec with the format's escapes and quoting undone. So I can write the expected results from the documented contract, and I don't need to change how the program behaves.

On the writing side, one more check in valueEscapesRoundTrip is enough. The middle of the text, from lead to end, contains the backslash, the tab, the newline and the carriage return, so I can require the escaped value to contain lead\\tab\there\nline\rend, spelled here as it stands in the entry. With the imagined \l writer the value would contain \there\lline instead, and the new check would fail where the present ones pass. I leave the trailing blank out of this expectation. The existing comment explains why a leading blank needs \s, but the documentation does not settle whether a blank at the end has to be written the same way, and a test should not decide that by accident.

On the reading side I prefer a table of hand-written values with their expected texts, fed straight to unescapeValue. The alternative is to lengthen the single text in the existing test, but a failure there would only show two long strings that differ somewhere. With one row per escape, the row name says which escape is wrong. Separate data and test slots also match the way startedProgramOfHandWrittenEntries is already declared.

The interesting rows are the ones where a backslash is followed by a letter that could form an escape. Take the value a, two backslashes, s, b. The two backslashes are the escape of one backslash, and the s is ordinary text, so the result must be a\sb. A reader that replaced \s throughout the value before handling \\ would give a, a backslash, a blank and b. The present text already contains a backslash directly before the t of tab, so the round trip covers that mistake for t, but not for s, n or r. I include all four letters so that the table is complete in itself.

Three backslashes followed by s is the counterpart. The first two give one backslash, and the third starts a real \s, so the expected text is a, a backslash, a blank and b. A value that ends in an escaped backslash is worth a row too, because a scanner that looks one character ahead has to stop properly at the end. I do not add a row for a single stray backslash at the end or for an unknown letter after a backslash, since the documented contract does not say what either should give.

The same table can also check the opposite direction cheaply. For each row, escaping the expected text and unescaping it again must give that text back. I do not compare the escaped form with the hand-written value, because the row with a blank between two letters uses \s, and escapeValue may legitimately leave such a blank plain.

The Exec rows need the same treatment, because there two layers are undone in order: the value escapes first, then the quoting of the argument. With Exec=/usr/bin/quillbox\s/HIDE, unescaping produces a blank between the path and /HIDE, so the first word is /usr/bin/quillbox. Inside quotes the same \s must not end the word, so "/a\sb/quillbox" --x starts /a b/quillbox. An escaped tab inside quotes likewise stays in the path as a real tab.

Quotation marks and backslashes show the order of the layers most clearly. If the entry holds two backslashes and a quotation mark inside the quotes, value unescaping leaves one backslash before the mark, and unquoting then yields the mark itself, giving /a"b/quillbox. Four backslashes followed by s become two and then one, so the path is /a\sb/quillbox. The existing row with four backslashes before b would not notice a second round of value unescaping that runs after unquoting and leaves unknown escapes alone, while the s makes such a mistake turn into a blank.

The C++ literals double every backslash, which makes these rows easy to misread, so short comments should say what the entry actually contains. The comment at the top of the test should also mention why hand-written values are there alongside the round trips. Everything else stays as it is: the existing rows and checks remain, and the new ones use only DesktopEntry functions that are already public and the Qt Test macros already in use.

@@ -2,7 +2,8 @@
  * Round-trips program paths through DesktopEntry::application and startedProgram, reads the
  * program out of hand-written entries, and checks that unescapeValue undoes escapeValue. Getting
  * each awkward path back from startedProgram shows that application escaped it in a form the
- * reader accepts.
+ * reader accepts. Values written out by hand pin the spelling of the escapes, which a round trip
+ * cannot do alone: it also passes when the writer and the reader agree on a wrong spelling.
  */
 #include "components/desktopentry.h"
 
@@ -19,6 +20,8 @@
     void startedProgramOfHandWrittenEntries_data();
     void startedProgramOfHandWrittenEntries();
     void valueEscapesRoundTrip();
+    void unescapeHandWrittenValues_data();
+    void unescapeHandWrittenValues();
 };
 
 void DesktopEntryTest::programPathsRoundTrip_data()
@@ -53,6 +56,10 @@
         << QStringLiteral("/usr/bin/quillbox");
     QTest::newRow("name only") << QByteArray("[Desktop Entry]\nExec=quillbox\n")
                                << QStringLiteral("quillbox");
+    // Value unescaping makes \s a blank, so the first word ends there as at a plain blank.
+    QTest::newRow("escaped blank before argument")
+        << QByteArray("[Desktop Entry]\nExec=/usr/bin/quillbox\\s/HIDE\n")
+        << QStringLiteral("/usr/bin/quillbox");
     QTest::newRow("blanks around =")
         << QByteArray("[Desktop Entry]\nExec =  \"/a b/quillbox\" --x\n")
         << QStringLiteral("/a b/quillbox");
@@ -61,6 +68,22 @@
     QTest::newRow("escaped backslash in quotes")
         << QByteArray("[Desktop Entry]\nExec=\"/a\\\\\\\\b/quillbox\"\n")
         << QStringLiteral("/a\\b/quillbox");
+    // Four backslashes again, now before an s: the one that is left must not form \s with it.
+    QTest::newRow("escaped backslash before s in quotes")
+        << QByteArray("[Desktop Entry]\nExec=\"/a\\\\\\\\sb/quillbox\"\n")
+        << QStringLiteral("/a\\sb/quillbox");
+    // Inside quotes an unescaped blank or tab belongs to the path and does not end the word.
+    QTest::newRow("escaped blank in quotes")
+        << QByteArray("[Desktop Entry]\nExec=\"/a\\sb/quillbox\" --x\n")
+        << QStringLiteral("/a b/quillbox");
+    QTest::newRow("escaped tab in quotes")
+        << QByteArray("[Desktop Entry]\nExec=\"/a\\tb/quillbox\" --x\n")
+        << QStringLiteral("/a\tb/quillbox");
+    // The entry has two backslashes before the inner quotation mark. Value unescaping leaves one,
+    // which keeps the mark from closing the quotes.
+    QTest::newRow("escaped quotation mark in quotes")
+        << QByteArray("[Desktop Entry]\nExec=\"/a\\\\\"b/quillbox\"\n")
+        << QStringLiteral("/a\"b/quillbox");
     QTest::newRow("comment and other keys")
         << QByteArray("# Exec=/wrong\n[Desktop Entry]\n# Exec=/also/wrong\nName=Q\n"
                       "Exec=/right\n")
@@ -99,10 +122,43 @@
     const QString text = QStringLiteral(" lead\\tab\there\nline\rend ");
     const QString value = DesktopEntry::escapeValue(text);
     QVERIFY(!value.contains(u'\n'));
+    // The spelling matters as well, since other programs read the entry too.
+    QVERIFY(value.contains(QStringLiteral("lead\\\\tab\\there\\nline\\rend")));
     // A leading blank is written as \s, since a plain blank after = would be trimmed on reading.
     QVERIFY(value.startsWith(QStringLiteral("\\s")));
     QCOMPARE(DesktopEntry::unescapeValue(value), text);
 }
 
+void DesktopEntryTest::unescapeHandWrittenValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no escapes") << QStringLiteral("Quill box") << QStringLiteral("Quill box");
+    QTest::newRow("blank") << QStringLiteral("\\sa\\sb\\s") << QStringLiteral(" a b ");
+    QTest::newRow("tab") << QStringLiteral("a\\tb") << QStringLiteral("a\tb");
+    QTest::newRow("newline") << QStringLiteral("a\\nb") << QStringLiteral("a\nb");
+    QTest::newRow("CR") << QStringLiteral("a\\rb") << QStringLiteral("a\rb");
+    QTest::newRow("backslash") << QStringLiteral("a\\\\b") << QStringLiteral("a\\b");
+    QTest::newRow("backslash at end") << QStringLiteral("a\\\\") << QStringLiteral("a\\");
+    // These values have two backslashes before the letter. They stand for one backslash, and the
+    // letter after them is plain text.
+    QTest::newRow("backslash, s") << QStringLiteral("a\\\\sb") << QStringLiteral("a\\sb");
+    QTest::newRow("backslash, t") << QStringLiteral("a\\\\tb") << QStringLiteral("a\\tb");
+    QTest::newRow("backslash, n") << QStringLiteral("a\\\\nb") << QStringLiteral("a\\nb");
+    QTest::newRow("backslash, r") << QStringLiteral("a\\\\rb") << QStringLiteral("a\\rb");
+    // With three backslashes the third one does start an escape.
+    QTest::newRow("backslash, blank") << QStringLiteral("a\\\\\\sb") << QStringLiteral("a\\ b");
+}
+
+void DesktopEntryTest::unescapeHandWrittenValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, text);
+    QCOMPARE(DesktopEntry::unescapeValue(value), text);
+    // escapeValue may spell the text differently, but it must be read back as the same text.
+    QCOMPARE(DesktopEntry::unescapeValue(DesktopEntry::escapeValue(text)), text);
+}
+
 QTEST_APPLESS_MAIN(DesktopEntryTest)
 #include "tst_desktopentry.moc"
